When a circle fade is started while another one is still running on the same template, the screen jumps. The image snaps to fully transparent or fully opaque and the circle snaps fully open or closed, whatever was on screen a moment before. Then the whole animation plays at full length.

A start that interrupts a running fade should carry on from the alpha and circle scale currently shown, and take only the time the remaining distance needs, so its completion comes sooner. A fade started when none is running must look and last as it does today.

StartFadeIn calls Begin and then SetUp(0.0f, circleTargetScale), and StartFadeOut calls Begin and then SetUp(1.0f, kClosedScale). Neither asks whether a fade was already under way. Starting from rest, that is correct, because the previous fade ended in those values or the template has never been used. In the middle of a fade it overwrites whatever is on screen with an extreme state, and the player sees a flash or a hole that suddenly changes size.

FadeBase provides for restarts: its KillTweens hook is documented as being called before a restart, and IsRunning tells whether a fade is in progress. So interruption is an expected case, and only the visual side of it is missing here. The fade manager probably refuses a second fade while one is running, in which case direct callers of the template benefit most.

What makes continuing simple is that both directions follow the same path. Fading in raises the alpha around the open circle and then closes the circle. Fading out opens the circle at full alpha and then lowers the alpha. Any state reached in one direction is therefore also a state of the other, and either sequence can start from it without an extra blending step. Steps that are already finished have no distance left, and the other steps start part of the way along.

Keeping the values is not enough, because the durations are fixed. AlphaTo always passes fadeDurationAnim and CircleTo always passes kCircleDuration. If only the jump were removed, a fade-in that takes over at full alpha would sit still for the whole alpha step before the circle moved, and a nearly closed circle would crawl for a full second. So each step's duration is scaled by the distance left divided by the distance of a whole step. I compute this inside AlphaTo and CircleTo, from the alpha and scale shown when the step is built. The circle does not move during the alpha step and the alpha does not change during the circle step, so the value read at the start still holds when the second step begins.

Take the class defaults: 0.3 seconds for the alpha, 1 second for the circle, and an open scale of 1.8. Suppose a fade-out is interrupted by a fade-in when the alpha has fallen to 0.4. Today the alpha drops to 0 and the fade-in lasts 1.3 seconds. With the new code the alpha stays at 0.4, the remaining 0.6 takes 0.18 seconds, and the circle then closes in its full second, which makes about 1.18 seconds. Now suppose a fade-in is interrupted by a fade-out when the circle is at 0.95. Today the circle snaps to 0.1 and takes a full second to open. With the new code it opens from 0.95 to 1.8, which is half of the 1.7 range, so it takes half a second before the alpha step.

I considered leaving SetUp out altogether for an interrupting start. I prefer to call it with the values currently shown, because SetUp probably also switches the mask on. If a completion callback starts the next fade while the base class still counts the old one as running, the mask is already off by then, and this call restores it. IsRunning has to be read before Begin, since Begin presumably marks the new fade as running.

A few inputs need care. From rest, the shown value equals the start of the step, so the ratio is exactly 1 and the durations are unchanged. If the image or the circle is missing, the step is treated as whole, so it keeps the timing it has now. If circleTargetScale equals kClosedScale, the range is zero; the duration then stays full rather than dividing by zero. The ratio is capped at 1, so a scale outside the usual range cannot make a step longer than it is today.

A step with nothing left gets a duration of 0. The tween documentation says such a tween lands on its end value at the first update. I expect the same inside a sequence, so an interruption in the very first frame should still reach OnComplete and Done, but this is worth checking.

Tests should first pin the fade from rest: the opening values and the total length in both directions. Then a fade in each direction should be interrupted during its alpha step and during its circle step. Each of these tests should check that alpha and scale do not change at the moment of the restart, that the shortened length matches the distance left, and that the new completion receives true once.

@@ -2,8 +2,13 @@
  * Fades in two steps, the alpha of an image and the scale of a circle, joined into one sequence.
  * Fading in raises the alpha and then takes the circle to its closed scale; fading out plays the
  * same steps backwards. Each start sets the opening state through SetUp, and Done ends both.
+ * Both directions pass through the same states, so a start that interrupts a running fade takes
+ * over the alpha and scale it finds, and each step lasts only as long as its remaining distance.
  */
 #include "corvane/systems/fade/CircleFade.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/RequireConfigured.h"
@@ -12,6 +17,29 @@
 #include "engine/ui/Image.h"
 
 namespace corvane {
+
+namespace {
+
+// The alpha on screen now, or the fallback when there is no image.
+float ShownAlpha(const engine::Ref<engine::Image>& image, float fallback) {
+    return image ? image->Alpha() : fallback;
+}
+
+// The circle's scale now, or the fallback when there is no circle.
+float ShownScale(const engine::Ref<engine::Node>& circle, float fallback) {
+    return circle ? circle->LocalScale().x : fallback;
+}
+
+// The time a step from start to end still needs when its value is already at now, given the
+// duration of the whole step. A step without any distance keeps its whole duration.
+float StepDuration(float whole, float start, float end, float now) {
+    const float distance = std::abs(end - start);
+    if (distance <= 0.0f)
+        return whole;
+    return whole * std::min(std::abs(end - now) / distance, 1.0f);
+}
+
+}  // namespace
 
 void CircleFade::Awake() {
     engine::RequireConfigured(*this, {{"fadeImage", fadeImage},
@@ -30,26 +58,33 @@
         circle->SetLocalScale(glm::vec3(circleScale));
 }
 
-// Builds the alpha step only; the caller appends it to its sequence.
+// Builds the alpha step only; the caller appends it to its sequence. Like CircleTo, it takes its
+// duration from the state SetUp left, so SetUp comes first.
 engine::TweenHandle CircleFade::AlphaTo(float alpha) {
-    return engine::Tween::To([this] { return fadeImage ? fadeImage->Alpha() : 0.0f; },
+    const float start = 1.0f - alpha;
+    const float duration =
+        StepDuration(fadeDurationAnim, start, alpha, ShownAlpha(fadeImage, start));
+    return engine::Tween::To([this] { return ShownAlpha(fadeImage, 0.0f); },
                              [this](float a) {
                                  if (auto* image = fadeImage.Get())
                                      image->SetAlpha(a);
                              },
-                             alpha, fadeDurationAnim)
+                             alpha, duration)
         .SetEase(backgroundEase)
         .SetTarget(this);
 }
 
 engine::TweenHandle CircleFade::CircleTo(float scale) {
+    const float start = scale == kClosedScale ? circleTargetScale : kClosedScale;
+    const float duration =
+        StepDuration(kCircleDuration, start, scale, ShownScale(circleTransform, start));
     return engine::Tween::To(
-               [this] { return circleTransform ? circleTransform->LocalScale().x : 0.0f; },
+               [this] { return ShownScale(circleTransform, 0.0f); },
                [this](float s) {
                    if (auto* circle = circleTransform.Get())
                        circle->SetLocalScale(glm::vec3(s));
                },
-               scale, kCircleDuration)
+               scale, duration)
         .SetEase(circledEase)
         .SetTarget(this);
 }
@@ -62,8 +97,13 @@
 }
 
 void CircleFade::StartFadeIn(FadeCompletion completion) {
+    // Read before Begin, which starts the new run.
+    const bool interrupted = IsRunning();
     Begin(FadeType::FadeIn, std::move(completion));
-    SetUp(0.0f, circleTargetScale);
+    if (interrupted)
+        SetUp(ShownAlpha(fadeImage, 0.0f), ShownScale(circleTransform, circleTargetScale));
+    else
+        SetUp(0.0f, circleTargetScale);
     tweenFade = engine::Tween::NewSequence();
     // Appended steps run one after the other, so the circle waits for full alpha.
     tweenFade.Append(AlphaTo(1.0f)).Append(CircleTo(kClosedScale));
@@ -71,8 +111,12 @@
 }
 
 void CircleFade::StartFadeOut(FadeCompletion completion) {
+    const bool interrupted = IsRunning();
     Begin(FadeType::FadeOut, std::move(completion));
-    SetUp(1.0f, kClosedScale);
+    if (interrupted)
+        SetUp(ShownAlpha(fadeImage, 1.0f), ShownScale(circleTransform, kClosedScale));
+    else
+        SetUp(1.0f, kClosedScale);
     tweenFade = engine::Tween::NewSequence();
     // The circle opens first, while the image is still at full alpha.
     tweenFade.Append(CircleTo(circleTargetScale)).Append(AlphaTo(0.0f));
